Run-length BMP pictures need the same protection as short uncompressed ones when a description is stored behind them. Today, if such a picture has neither a usable image size in its header nor an end-of-bitmap escape, its header is kept as it is. On the next load the picture then runs on into the description and takes text for pixels. Such a picture's header should state how long its pixel data really is, so that the described file loads with the same picture end. Run-length pictures that already have a usable size or an escape should keep their header bytes exactly.

headForDescription() exists so that bytes stored behind a picture are never read as its pixels. Its first test is shortPixelData(), and when that gives false the head goes back untouched. shortPixelData() is about uncompressed data only, so every run-length picture takes that early return. For most of them this is right, because a run-length stream normally carries its own end.

The constructor shows where that assumption fails. For run-length data it asks dib::runLengthDataLength() for runLengthEnd, and it uses that value when sizeImage is 0 or larger than runLengthEnd. That function gives the length up to and including the end-of-bitmap escape, or all the bytes it was handed when the stream has no escape. In the second case the length is simply the distance to the end of the file. Once a description is stored there, the end of the file moves and the picture end moves with it.

Take an RLE8 picture with sizeImage 0 whose pixel data is the four bytes 04 11 00 00, a run of four pixels and an end-of-line. It loads with a length of 4. Under the present lines the head comes back with 0 still in the size field. If 200 bytes of description follow, the next load scans 204 bytes and the picture claims all of them, or stops wherever the text happens to look like an escape. Under the new lines the field at offset 34 becomes 04 00 00 00. The next load finds a size of 4 that does not exceed runLengthEnd, so the length stays 4.

A header that promises too much fails in a similar way. Say sizeImage is 1200, only 900 bytes are present and there is no escape. The picture loads with 900 bytes. With 400 bytes behind it, 1300 are available, so 1200 now looks like a usable size and 300 bytes of description become picture data. Writing 900 into the field, which is 84 03 00 00, fixes the end where it was at first.

The fix needs to know whether the stream really lacks an escape, and the length alone does not say so. When runLengthDataLength() returns the full size, the escape may be the last two bytes or may be missing. Comparing the last two bytes with 00 01 is not reliable either. The stream 00 04 11 22 00 01 is an absolute run of four literal pixels, and its last two bytes are pixels. I therefore ask the same function again with two zero bytes placed behind the data. A stream that has an escape still gives the old length, while one without it gives a longer one. For 04 11 00 01 both answers are 4, and for the absolute run they are 6 and 8.

I prefer this to a small run-length walker of my own, because a second parser could disagree with the one in dib about odd streams. The price is a copy of the pixel data. It is made only when the size is unusable and the scan reached the last byte, and only when a head is prepared for a description. Loading a picture gains no extra scan and no copy.

Another way would be to write the size for every run-length picture whose sizeImage is 0 or too large. That is simpler, but it would alter the headers of pictures whose escape already protects them, and Picture promises that the bytes are otherwise kept as they are. Appending a missing escape is worse still, since it would change the pixel data and move the picture's end. The size field is also what the uncompressed case already uses, so both cases can share the same final write.

What counts as a usable size must mean the same in the constructor and in the new check, otherwise the header could be corrected for a picture that the loader already treats properly. I put that rule, not 0 and not beyond the data, into sizeImageUsable() and let both places call it. In the constructor this is the exact negation of the present condition, so the lengths computed on loading do not change.

The correction is also stable. After it has been written, a further load finds a usable size, so a second description leaves the head alone. A written length of 0 would mean no size at all, but the constructor raises an error for a file without pixel data, so the value is at least 1. The refusal for 12-byte headers stays in front of the write. It probably never meets a run-length picture, because a core header has no compression field.

Tests should pin the four-byte stream without an escape, the oversized sizeImage, and the absolute run that ends in 00 01. Each should take the corrected head, put bytes behind it, load the result and compare pictureEnd() with the first load. I would choose trailing bytes that contain 00 01, since they could otherwise end the picture in the middle of the text. Two further cases should check that the head is returned byte for byte: a stream that ends in a real escape with sizeImage 0, and a stream without an escape whose sizeImage matches its data.

@@ -3,7 +3,8 @@
  * constructor checks the file header and the pixel data offset, parses the info header twice and
  * settles how many bytes after the offset belong to the picture, which pictureEnd() is built from.
  * Uncompressed pixels decode in row batches into a target, run-length ones all at once in image();
- * headForDescription() patches the header when the pixel data is shorter than declared.
+ * headForDescription() patches the header when the pixel data is shorter than declared, and when
+ * run-length data has neither a usable size nor an end-of-bitmap escape to stop a reader.
  */
 #include "bmp_layer.h"
 
@@ -33,6 +34,30 @@
 std::uint32_t clampU32(qint64 value)
 {
     return static_cast<std::uint32_t>(std::min<qint64>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the header's image size can be taken for run-length data of dataLength bytes: it is given
+// and does not run past the data. Of 900 bytes, sizes 1 to 900 are usable, 0 and 1200 are not.
+bool sizeImageUsable(const dib::Header& header, std::size_t dataLength)
+{
+    return header.sizeImage != 0 && header.sizeImage <= dataLength;
+}
+
+// Whether nothing tells a reader where this run-length data ends, neither a usable image size nor an
+// end-of-bitmap escape, so that it would go on into bytes stored behind it. `pixels` reaches from
+// the pixel data offset to the end of the file.
+bool runLengthLacksEnd(const dib::Header& header, platform::ByteView pixels)
+{
+    const std::size_t length = dib::runLengthDataLength(header, pixels);
+    // A length short of the file's end can only come from an escape.
+    if (sizeImageUsable(header, length) || length < pixels.size())
+        return false;
+    // The whole length means an escape in the last two bytes or none at all. The bytes 00 01 at the
+    // end do not decide it, as they may be literal pixels; the length of a longer copy does: it
+    // stays the same behind an escape and grows without one.
+    QByteArray longer = platform::toByteArray(pixels);
+    longer.append(2, '\0');
+    return dib::runLengthDataLength(header, platform::asBytes(longer)) > length;
 }
 
 platform::ByteView slice(const QByteArray& bytes, qint64 from, qint64 to)
@@ -70,10 +95,12 @@
     const bool runLength = m_header.compression == dib::Rle8 || m_header.compression == dib::Rle4;
     // Run-length data without a usable size ends at its end-of-bitmap escape, never in what follows the picture:
     // a size that runs past the escape would reach into a description stored behind it once that is long enough.
+    // Data that has no escape either takes all the bytes there are; headForDescription() then writes that length
+    // into the header, so that the picture still ends here when a description follows.
     const std::size_t runLengthEnd = runLength ? dib::runLengthDataLength(m_header, pixels) : 0;
     // Example: run-length data whose end-of-bitmap escape ends 900 bytes in, with sizeImage 1200
     // or 0, gets length 900; otherwise the length comes from pixelDataLength.
-    if (runLength && (m_header.sizeImage == 0 || m_header.sizeImage > runLengthEnd))
+    if (runLength && !sizeImageUsable(m_header, runLengthEnd))
         m_pixelLength = static_cast<qint64>(runLengthEnd);
     else
         m_pixelLength = static_cast<qint64>(dib::pixelDataLength(m_header, pixels.size()));
@@ -137,14 +164,19 @@
 
 QByteArray BmpPicture::headForDescription(const QByteArray& head) const
 {
-    if (!shortPixelData())
+    // Run-length data is scanned up to the end of the loaded file, as the constructor does. Data that
+    // a usable size or its escape ends keeps its header.
+    const bool openRunLength =
+        !decodesByRows() && runLengthLacksEnd(m_header, slice(m_bytes, m_pixelOffset, m_bytes.size()));
+    if (!shortPixelData() && !openRunLength)
         return head;
     if (m_header.headerSize == 12)
         throw AppError(QStringLiteral("dane obrazu BMP są krótsze, niż mówi jego nagłówek, a nagłówek tego rodzaju "
                                       "nie ma pola, które by to poprawiło - opis zostałby odczytany jako piksele"));
     QByteArray corrected = head;
     // Offset 34 is biSizeImage: 14 bytes of file header plus its 20-byte offset inside the info
-    // header.
+    // header. The length is never 0, which would mean "no size": the constructor refuses a file
+    // without pixel data. Loaded again, the picture has a usable size and ends where it does now.
     putLe32(corrected, kFileHeaderSize + kSizeImageOffset, clampU32(m_pixelLength));
     return corrected;
 }
